NBQX_ICControl takes a command APDU only as one unbroken run of upper-case hex digits. Card documents and terminal scripts usually write the same command as "00 a4 00 00 02 3f 00", and that text is refused as not hex, so callers have to reformat it first. Please let NBQX_ICControl accept blanks after whole bytes and lower-case hex digits, and send the card the same command as for the compact form. A blank before the first byte or inside a byte must still be refused. An APDU can carry a key, so any working copy has to be wiped.

NBQX_ICControl hands lpValue straight to qx::ICControl, so it accepts exactly what that function accepts. The public header describes APDUs as upper-case hex text and gives -6 for anything that is not hex, and the hex check it builds on passes only 0-9 and A-F. A blank or a lower-case digit therefore fails the call, although the text names a perfectly clear command. People copy APDUs from card documents in byte groups, so this is a common form of input.

I want to normalise the text in this wrapper, before qx::ICControl sees it. Loosening the shared hex check would be wrong, because keys, card numbers and other arguments probably depend on it, and they should stay strict. Changing qx::ICControl would also change QX_EPP_ICControl, which is not what is asked. With the conversion here, the length limit, the hex check and the sending stay where they are, and they simply receive the compact text.

The rule for blanks needs some care. If I dropped every blank, "0 084000008" would become a valid command, although a blank inside a byte more likely means that a digit was lost. So CompactApdu drops a blank only when the characters kept so far are a non-zero, even number, which means that at least one whole byte stands before it. Any other blank stays in the text, and the hex check then refuses it. A text of blanks alone is covered too: its first blank has nothing before it and is kept, so the text does not turn into an empty APDU.

Take "00 a4 00 00 02 3f 00" as an example. Today that text reaches qx::ICControl unchanged, and the result is -6. With the conversion, the six blanks each follow a whole byte and are dropped, a4 becomes A4 and 3f becomes 3F, so qx::ICControl gets "00A40000023F00", which callers already send in compact form. For "0 084000008" only one character has been kept when the blank arrives, so the blank stays, the text comes out unchanged, and the result is still -6. The compact "0084000008" also comes out unchanged, so existing callers send the same bytes as before.

A few inputs must keep their present meaning. A null lpValue still has to reach qx::ICControl as null, because the header promises -1 for it, so I convert only when there is a text and pass nullptr otherwise. A character such as 'G' is copied as it is and still leads to -6. An odd last digit is also copied, and qx::ICControl goes on dropping it as the header describes. The 251-byte limit should now count only the bytes of the command and not the blanks between them, since it is applied to the compact text. The call-log line for the APDU is probably written in qx::ICControl, so it would show the compact form as well.

The wrapper already wipes response because a card's answer may be a key in the clear, and a command APDU can carry one too. A std::string would leave the copy behind in freed memory, so the compact text lives in a qx::SecretText, which wipes its characters when it goes away. I size it once to the length of the input, fill it in place and then shorten it, so it does not grow character by character. For the letters I compare against 'a' to 'f' directly instead of calling std::toupper, because the result must not depend on the locale, and letters beyond f have to stay as they are.

A test should send "00 84 00 00 08" and "00a40000023f00" and check that the pad sees the same 48 request as for the compact upper-case text. It should also pin the refusals: a leading blank, a blank inside a byte and blanks alone each give -6 with nothing sent. A null lpValue with a valid output should still give -1. The present cases with "0084000008" already guard the compact form.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The second family's IC card calls. NBQX_Set_RDIC runs the slot commands
 // itself and, like the power and APDU wrappers, writes no line of its own.
+// NBQX_ICControl also takes an APDU the way card documents write it, with
+// blanks between the bytes and hex digits of either case.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QX_EPP_API.h"
 #include "base/secret_text.h"
@@ -18,6 +22,29 @@
 
 // A slot-type answer is the slot number byte and the type byte.
 constexpr std::size_t kSlotTypeChars = 4;
+
+// A lower-case hex digit in upper case; any other character as it is.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The APDU as qx::ICControl takes it: "00 a4 00 00" becomes "00A40000".
+// Only blanks after a whole byte are dropped. One before the first byte or
+// inside a byte stays, so that the hex check still refuses the text.
+// An APDU may carry a key, so the copy lives in wiping memory.
+qx::SecretText CompactApdu(std::string_view text) {
+    qx::SecretText apdu;
+    apdu.resize(text.size());
+    char *const out = apdu.data();
+    std::size_t kept = 0;
+    for (const char c : text) {
+        const bool afterWholeByte = kept != 0 && kept % 2 == 0;
+        if (c == ' ' && afterWholeByte) continue;
+        out[kept++] = UpperHexDigit(c);
+    }
+    apdu.resize(kept);
+    return apdu;
+}
 
 }  // namespace
 
@@ -50,12 +77,17 @@
     return qx::Arg16(nPower) != 0 ? qx::ICOnPower(cpExValue) : qx::ICDownPower();
 }
 
+// lpValue may have blanks after its bytes and lower-case digits; the card gets
+// the same command as for the compact upper-case text.
 QX_EPP_EXPORT short QX_EPP_CALL NBQX_ICControl(const char *lpValue, char *cpExValue) {
     const qx::CallScope scope(qx::kLevelSecondFamily, __func__);
     if (scope.refused()) return qx::kReentered;
     if (cpExValue == nullptr) return qx::kBadArgument;
     char response[qx::kMaxReplyChars + 1] = {};
-    const short result = qx::ICControl(lpValue, response);
+    qx::SecretText apdu;
+    if (lpValue != nullptr) apdu = CompactApdu(lpValue);
+    // A missing APDU stays missing: qx::ICControl has its own answer to that.
+    const short result = qx::ICControl(lpValue != nullptr ? apdu.c_str() : nullptr, response);
     if (result == qx::kOk) qx::WriteOutput(cpExValue, response, qx::kMaxReplyChars);
     qx::WipeMemory(response, sizeof response);  // a card's answer may be a key in the clear
     return result;
